Keep layered streams together when splitting them into access units. Today an H.264 prefix NAL unit (type 14) always opens a new access unit once a slice has been seen, so a picture with several slices is cut in two when a prefix precedes a later slice. In HEVC, a slice or parameter set from a layer above the base does the same, so one multi-layer picture becomes several units. Each such picture should come out as one access unit, because a partial picture is no use to a decoder. Single-layer streams must split exactly as they do now.

The splitter asks roleH264 or roleHevc about each NAL unit and gets two booleans back: startsUnit and isSlice. In splitAccessUnits, as soon as the open unit has a slice and the next NAL unit has startsUnit set, the unit is closed and a new one begins at that NAL unit's codeStart. That is right for a plain stream, but the answer depends only on the NAL unit itself. Two kinds of layered stream break that assumption, one for each codec.

In H.264, type 14 is the prefix NAL unit that scalable and multi-view encoders put in front of base-layer slices. It describes the slice that follows it. The present range, type >= 14 && type <= 18, treats it like a parameter set or a delimiter, so it always counts as a start. If a picture has two slices and each has its prefix, the second prefix arrives when hasSlice is already true, and the picture is closed after its first slice. The second slice has first_mb_in_slice different from 0, so it simply joins the unit that the prefix opened.

In HEVC the layer is in the two-byte NAL header: the lowest bit of p[0] and the upper five bits of p[1] form nuh_layer_id. roleHevc never reads it. A picture in layer 1 has its own first_slice_segment_in_pic_flag set, so its first slice looks exactly like the start of a new base picture. Parameter sets and prefix SEI of a higher layer are misread in the same way. The standard ties the start of an access unit to NAL units of layer 0, so the higher layers belong to the unit that the base picture opened.

Take a shortened H.264 example of four NAL units, each with a three-byte start code and two bytes: 6E 40, 65 88, 6E 40 and 65 40. They start at offsets 0, 5, 10 and 15. The byte 88 has its top bit set, so that slice is the first of the picture, while 40 marks a continuation. Today the result is two spans, offset 0 size 10 and offset 10 size 10. With the change it is one span, offset 0 size 20. For HEVC, take 26 01 80 followed by 26 09 80, six bytes each with the start code. The second header byte 09 gives layer 1. Today that makes spans 0/6 and 6/6, and afterwards it makes the single span 0/12.

The HEVC side needs no memory: a NAL unit whose layer is above 0 is simply not a boundary. I still report it as a slice when its type is at most 31. If a stream begins in the middle of a picture, with a layer 1 slice first, the next base picture then still closes that fragment, as it does now, and does not absorb it.

The H.264 prefix cannot be settled when it is read. Removing type 14 from the range would be the shortest change, but then a prefix in front of a new picture's first slice would be left at the tail of the previous unit, which is wrong for every picture after the first. So the role needs a third answer besides starting a unit and staying in it: this NAL unit goes wherever the next slice goes. Two booleans would leave one meaningless combination, so I prefer a small enum for the placement and leave isSlice as it is.

In the loop, a prefix that arrives after a slice is held: I remember its codeStart and leave unitEnd alone. If a NAL unit that starts a unit comes next, the old unit is closed at unitEnd and the new one begins at the held position, which is the boundary today's code gives. If a continuation slice comes next, the current unit stays open and its unitEnd moves past the slice, which takes in the held bytes because a Span is contiguous. If no slice has been collected yet, the prefix joins or opens the current unit directly.

Other NAL units may sit between the prefix and the slice, filler data for example. They decide nothing, so they have to wait with the prefix. Otherwise filler would release the hold, and the prefix would fall into the wrong picture. At the end of the data, held NAL units are left out of the last unit. That matches the present result, where a trailing prefix opens a unit without a slice and that unit is dropped.

One result changes that is worth knowing about. An HEVC stream containing only higher layers, with no layer 0 at all, now comes out as one unit where it used to be split by picture. Such a stream has no base layer to decode against, so I accept that. The video source loops over the returned units and probably sends each as one frame, so it should benefit without changing, and the signature and Span stay the same.

Tests should pin both examples above, and then the same H.264 picture followed by a prefix and a slice with first_mb_in_slice equal to 0, where the second unit must start at the prefix's start code. A filler NAL unit between prefix and slice deserves a case for both outcomes, as does a trailing prefix. For HEVC, a base picture after the layer 1 slice must still open a new unit, and a layer 1 parameter set between the two slices must not. A plain single-layer stream for each codec guards the existing boundaries.

@@ -29,10 +29,17 @@
     return nals;
 }
 
-// Whether this NAL begins a new access unit once the current one holds a
-// picture's slice, and whether it is itself a slice.
+// Which access unit a NAL belongs to once the current one holds a picture's
+// slice.
+enum class Place {
+    kNeutral,        // no boundary: stays with what precedes it
+    kStartsUnit,     // begins a new access unit
+    kWithNextSlice,  // goes wherever the next slice goes
+};
+
+// Where this NAL belongs, and whether it is itself a slice.
 struct NalRole {
-    bool startsUnit;
+    Place place;
     bool isSlice;
 };
 
@@ -40,22 +47,29 @@
     unsigned type = p[0] & 0x1F;
     if (type >= 1 && type <= 5) {
         bool firstSlice = n >= 2 && (p[1] & 0x80);  // first_mb_in_slice == 0
-        return {firstSlice, true};
+        return {firstSlice ? Place::kStartsUnit : Place::kNeutral, true};
     }
-    bool prefix = type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
-    return {prefix, false};
+    // A prefix NAL unit describes the slice after it, which may begin a picture
+    // or continue the current one.
+    if (type == 14) return {Place::kWithNextSlice, false};
+    bool prefix = type == 6 || type == 7 || type == 8 || type == 9 || (type >= 15 && type <= 18);
+    return {prefix ? Place::kStartsUnit : Place::kNeutral, false};
 }
 
 NalRole roleHevc(const std::uint8_t* p, std::size_t n) {
-    if (n < 2) return {false, false};
+    if (n < 2) return {Place::kNeutral, false};
     unsigned type = (p[0] >> 1) & 0x3F;
+    unsigned layer = ((p[0] & 1u) << 5) | (p[1] >> 3);  // nuh_layer_id
+    // Only the base layer opens a unit; the pictures and parameter sets of
+    // higher layers belong to the unit of the base picture before them.
+    if (layer > 0) return {Place::kNeutral, type <= 31};
     if (type <= 31) {
         bool firstSlice = n >= 3 && (p[2] & 0x80);  // first_slice_segment_in_pic_flag
-        return {firstSlice, true};
+        return {firstSlice ? Place::kStartsUnit : Place::kNeutral, true};
     }
     bool prefix =
         (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
-    return {prefix, false};
+    return {prefix ? Place::kStartsUnit : Place::kNeutral, false};
 }
 
 }  // namespace
@@ -64,21 +78,32 @@
     std::vector<Span> units;
     bool open = false;      // a unit is being collected
     bool hasSlice = false;  // ... and it already holds a slice
+    bool held = false;      // NALs past unitEnd wait for the next slice to place them
     std::size_t unitStart = 0, unitEnd = 0;
+    std::size_t heldStart = 0;  // start code of the first held NAL
     for (const Nal& nal : findNals(data, size)) {
         std::size_t n = nal.end - nal.payload;
         if (n == 0) continue;
         const std::uint8_t* p = data + nal.payload;
         NalRole role = codec == VideoCodec::kHevc ? roleHevc(p, n) : roleH264(p, n);
-        if (open && hasSlice && role.startsUnit) {
+        // Once a NAL is held, those that decide nothing wait along with it.
+        bool undecided = role.place == Place::kWithNextSlice ||
+                         (held && role.place == Place::kNeutral && !role.isSlice);
+        if (open && hasSlice && undecided) {
+            if (!held) heldStart = nal.codeStart;
+            held = true;
+            continue;
+        }
+        if (open && hasSlice && role.place == Place::kStartsUnit) {
             units.push_back({unitStart, unitEnd - unitStart});
             open = false;
         }
         if (!open) {
             open = true;
             hasSlice = false;
-            unitStart = nal.codeStart;
+            unitStart = held ? heldStart : nal.codeStart;
         }
+        held = false;  // now in the new unit, or in the current one through unitEnd
         hasSlice = hasSlice || role.isSlice;
         unitEnd = nal.end;
     }
